The download example says nothing while the file is coming in: curl runs quietly, and the task's figures are read only after it has finished. On a large file a user cannot tell a slow download from a stalled one, and a host developer does not see that the library can be asked while a task runs. Add an optional `-p` as the first argument that prints the task's reports as they arrive during the download. The usage text should mention it, and the header comment should explain its effect on the closing info line. Runs without `-p` must behave as now.

The example calls `Fetch`, which forks, runs curl with `-sS`, and then sits in a blocking `waitpid` until curl exits. The `-sS` flags leave curl silent unless it fails, and the main thread of the process that holds the open library does nothing during that wait. So nothing appears on the terminal between the start of the transfer and its end, however long it takes.

The library has something to say in the meantime. The comment in `main` states that the task reports every second while it runs and once as it ends, and `zq_get_info` may be called for the proxy URL at any time while the library is open. What is missing is a moment at which the example asks. As the example exists to show hosts how to use the interface, this is also a gap in what it teaches.

The cause is therefore the blocking wait, and that is the place to change. With progress wanted, I poll with `waitpid` and `WNOHANG`, read the report between polls, and sleep 100 ms per round. Reports come about once a second, so roughly nine rounds in ten read an empty string and print nothing, while a new report shows up within about a tenth of a second. The price is that curl's exit can be noticed up to about that much later.

Dropping `-sS` and letting curl draw its own meter would be much shorter, but I reject it. It would show what curl receives from the local proxy, not the figures of the library's task, and those figures are what a host wants to learn to read. A second thread calling `zq_get_info` would work as well, but it brings in a thread library and a stop signal for a job that a short loop in the waiting process already does.

The wait goes into its own function, `WaitForCurl`, which returns what `waitpid` returns. That way the condition in `Fetch` keeps its shape: a failed fork, a result other than `pid`, or an abnormal exit still gives -1. With `progress` at 0 the loop body is never entered and the function goes straight to the same blocking `waitpid(pid, status, 0)` as today.

`WaitForCurl` needs `ReadInfo`, which today stands below `FetchReplacing`. I move `ReadInfo` above it unchanged instead of adding a prototype, so that each helper is defined before its first use. Its growing buffer is just as useful here: for a report of 300 characters the 64-byte and 256-byte buffers come back as too small, the library keeps the figures, and the 1,024-byte buffer receives them. A progress read therefore loses nothing to a short buffer.

A read that fails must not disturb the download. If `ReadInfo` returns anything but `kZqOk`, the loop ends and the function falls back to the blocking wait, so curl still finishes and its exit status still decides the result. I print no message at that point, because `main` calls `ReadInfo` again after the fetch and keeps its result in `rc`, so a lasting error comes up there.

One effect needs to be spelled out. A read takes the figures out of the library, so each progress line covers the time since the previous one, and the read at the end gets only what has not been printed. If the report made at the task's end arrives just before the loop's last read, it is printed as a progress line. The closing loop in `main` then finds nothing in its 50 tries and there is no info line. That costs a wait of probably a few seconds, but no figures are lost, because they are already on the screen. I describe this in the header comment and next to the closing loop, since someone comparing two runs would otherwise be puzzled.

Each progress line is followed by `fflush(stdout)`. When stdout goes into a pipe or a file it is normally fully buffered, and without the flush all the lines would turn up together at the end, which defeats the purpose. The flush also brings out any text printed earlier that is still in the buffer. The child process is no concern here, because it either becomes curl or leaves through `_exit`, and neither writes out the parent's stdio buffer.

For the argument I compare `argv[1]` with `-p` and, on a match, move the program name up one slot and step `argv` and `argc` past it. After that every later index means what it meant before, and the check on `argc > 3` for the cache folder needs no change. I prefer this to `getopt`, which on some platforms reorders arguments and would start treating an output file whose name begins with a dash as an option. With a test of the first argument alone, such names keep working.

Take a call with `-p`, an origin URL and `file.bin`. Under the present lines `argc` is 4, so `file.bin` is passed to `zq_set_config_path` as the cache folder, the string `-p` is taken for the origin URL, and the URL for the output file. Under the new lines `progress` is 1, `argc` becomes 3, the URL is `argv[1]`, `file.bin` is `argv[2]`, and no cache folder is set. With only `-p` and a URL, `argc` drops to 2 and the usage text appears with exit status 2.

The same call without `-p` has `argc` equal to 3 before and after, and `progress` is 0. It takes the blocking wait and prints no progress lines. The usage text is the only output that differs without the option, as it now shows `[-p]` ahead of the origin URL.

A check of this should pin down three things. A download of several seconds with `-p`, with its output sent through a pipe, should show progress lines before the program ends. The same download without `-p` should show none. A transfer that fails with `-p` should still end with status 1 and leave an existing output file as it was, because `FetchReplacing` merely hands the flag on and judges curl's status as before.

@@ -7,7 +7,10 @@
    is left as it was. Built from the clone's root:
      cc quendix/src/host/example/download_example.c -I quendix/src/api \
        -L build/bin -lquendix -Wl,-rpath,"$PWD/build/bin" -o download_example
-     ./download_example https://origin.example/file.bin file.bin [cache-folder] */
+     ./download_example [-p] https://origin.example/file.bin file.bin [cache-folder]
+   -p prints the task's reports as they come in during the download. A read
+   takes the figures out of the library, so the info line at the end then
+   holds only those not yet printed, and is left out when there are none. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,51 +21,6 @@
 #include "quendix_api.h"
 
 enum { kModeDownload = 2, kLogErrors = 1, kCurlTooManyRedirects = 47 };
-
-/* curl's exit status for url saved to path; -1 when it could not run. When
-   the library cannot fetch the file (origin down, certificate refused) the
-   proxy answers 302 to the origin URL: curl is allowed no redirect, so that
-   answer fails with 47 and nothing bypasses the library. A host that would
-   rather fetch the origin itself then follows the Location. */
-static int Fetch(const char* url, const char* path) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    execlp("curl", "curl", "-sS", "--fail", "--location", "--max-redirs", "0", "-o", path, url,
-           (char*)NULL);
-    _exit(127);
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
-
-/* Fetches url into a new temporary file beside path, then renames it over
-   path: a failure leaves path as it was. Returns curl's exit status, -1 when
-   the temporary file could not be made or named. */
-static int FetchReplacing(const char* url, const char* path) {
-  size_t size = strlen(path) + sizeof(".XXXXXX");
-  char* temp = malloc(size);
-  if (temp == NULL) return -1;
-  snprintf(temp, size, "%s.XXXXXX", path);
-  int fd = mkstemp(temp); /* in the output's folder, so the rename stays there */
-  if (fd < 0) {
-    perror("temporary file");
-    free(temp);
-    return -1;
-  }
-  mode_t mask = umask(0); /* a downloaded file gets the usual mode, not 0600 */
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
-  close(fd);
-  int fetched = Fetch(url, temp);
-  if (fetched == 0 && rename(temp, path) != 0) {
-    perror("rename");
-    fetched = -1;
-  }
-  if (fetched != 0) remove(temp); /* a cut or empty file is no download */
-  free(temp);
-  return fetched;
-}
 
 /* The task's figures since the previous read, as JSON ("" when it has not
    reported since). A buffer too small leaves them in the library: grow it
@@ -81,9 +39,80 @@
   }
 }
 
+/* Waits for the curl process pid to end and returns what waitpid returns.
+   With progress set, the reports of url's task are printed as they come in
+   meanwhile; a read that fails ends the printing, not the download. */
+static pid_t WaitForCurl(pid_t pid, int* status, const char* url, int progress) {
+  while (progress) {
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0) return done;
+    char* info = NULL;
+    if (ReadInfo(url, &info) != kZqOk) break; /* main reads again and tells the error */
+    if (info[0] != '\0') {
+      printf("progress: %s\n", info);
+      fflush(stdout); /* shown at once, into a pipe too */
+    }
+    free(info);
+    usleep(100 * 1000);
+  }
+  return waitpid(pid, status, 0);
+}
+
+/* curl's exit status for url saved to path; -1 when it could not run. When
+   the library cannot fetch the file (origin down, certificate refused) the
+   proxy answers 302 to the origin URL: curl is allowed no redirect, so that
+   answer fails with 47 and nothing bypasses the library. A host that would
+   rather fetch the origin itself then follows the Location. With progress
+   set, the task's reports are printed while curl runs. */
+static int Fetch(const char* url, const char* path, int progress) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    execlp("curl", "curl", "-sS", "--fail", "--location", "--max-redirs", "0", "-o", path, url,
+           (char*)NULL);
+    _exit(127);
+  }
+  int status = 0;
+  if (pid < 0 || WaitForCurl(pid, &status, url, progress) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+/* Fetches url into a new temporary file beside path, then renames it over
+   path: a failure leaves path as it was. Returns curl's exit status, -1 when
+   the temporary file could not be made or named. progress is as for Fetch. */
+static int FetchReplacing(const char* url, const char* path, int progress) {
+  size_t size = strlen(path) + sizeof(".XXXXXX");
+  char* temp = malloc(size);
+  if (temp == NULL) return -1;
+  snprintf(temp, size, "%s.XXXXXX", path);
+  int fd = mkstemp(temp); /* in the output's folder, so the rename stays there */
+  if (fd < 0) {
+    perror("temporary file");
+    free(temp);
+    return -1;
+  }
+  mode_t mask = umask(0); /* a downloaded file gets the usual mode, not 0600 */
+  umask(mask);
+  fchmod(fd, 0666 & ~mask);
+  close(fd);
+  int fetched = Fetch(url, temp, progress);
+  if (fetched == 0 && rename(temp, path) != 0) {
+    perror("rename");
+    fetched = -1;
+  }
+  if (fetched != 0) remove(temp); /* a cut or empty file is no download */
+  free(temp);
+  return fetched;
+}
+
 int main(int argc, char** argv) {
+  int progress = argc > 1 && strcmp(argv[1], "-p") == 0;
+  if (progress) { /* step past it: the rest is then indexed as without it */
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s <origin url> <output file> [cache folder]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-p] <origin url> <output file> [cache folder]\n", argv[0]);
     return 2;
   }
   if (argc > 3 && zq_set_config_path(argv[3]) != kZqOk) return 1; /* before opening */
@@ -101,11 +130,13 @@
     return 1;
   }
   printf("proxy url: %s\n", proxy_url);
-  int fetched = FetchReplacing(proxy_url, argv[2]);
+  int fetched = FetchReplacing(proxy_url, argv[2], progress);
   if (fetched == kCurlTooManyRedirects) {
     fprintf(stderr, "the library could not fetch the file: the proxy sent the player to the origin\n");
   }
-  /* The task reports every second while it runs and once as it ends. */
+  /* The task reports every second while it runs and once as it ends. With
+     progress set, the reports printed so far are gone from the library: this
+     gets the one after them, if it is still to come. */
   char* info = NULL;
   for (int tries = 0; tries < 50; ++tries) {
     rc = ReadInfo(proxy_url, &info);
